The Notify tests mostly use too few waiters to tell "one task is released" from "all remaining tasks are released". With a single pending wait, destruction that ends only one wait would pass, and so would a passed-on wake that reaches everyone left. Please cover groups of waiters: two notify_one calls in a row with three tasks parked, a task that starts waiting just after notify_waiters, a parked task aborted before any notification, a passed-on wake with two tasks left, and destruction with two pending waits. A lost or duplicated wake-up there shows up as a hang or spurious work.

Notify promises something about which tasks wake and how many. notify_one wakes the longest waiter, or stores at most one permit when nobody waits. notify_waiters wakes the tasks that wait at that moment. A waiter cancelled just after its wake passes that wake on, and destruction ends the pending waits with operation_aborted. A test can check a promise about "how many" only if enough tasks are parked for a wrong count to be visible.

DestroyingItEndsPendingWaits shows the problem most plainly. It spawns one task, waits until waiting() is 1, resets the pointer and checks that the recorded error is a cancellation and that woken is empty. A destructor that ended only the longest wait and forgot the others would satisfy both checks, although the test name speaks of waits in the plural.

WaiterCancelledAfterItsWakePassesItOn has a similar blind spot. It parks two tasks, aborts the first and calls notify_one, and then expects woken to be {2}. Once the first task is out, only the second is left, so passing the wake to one task and passing it to everybody give the same result. The test does catch a lost wake, because second.finished() would then hang, but it cannot catch a multiplied one.

A third parked task separates the two outcomes. With waiting() at 3 before the abort, a correct hand-over leaves woken at {2} and waiting() at 1. A hand-over that woke everyone would leave waiting() at 0 and fail there. I then send one more notify_one and expect the third task to record {3}, which also proves that it was still able to wake and leaves no task pending when the test ends.

Three situations need tests of their own. The first is two notify_one calls with nothing running between them. Stored permits do not add up, so an implementation could wrongly apply the same limit to calls that do have waiters, for example by choosing the first task again because it has not resumed yet. With three tasks parked, two calls must release tasks 1 and 2 and leave waiting() at 1. If the calls were merged, second.task.finished() would never complete. On the current-thread runtime spawned tasks progress only inside block_on, so neither woken task can resume between the two calls.

The second situation is a task that arrives late. notify_waiters is meant for the tasks waiting now, and the delicate moment is after the call but before the woken task has resumed. I start the late task exactly there, let the early one finish, and then poll until waiting() is 1. If the broadcast left anything behind for the newcomer, the late task would finish without parking and the poll would hang. After that, a single notify_one must release it.

The third situation is an abort without any notification in flight. If the cancelled wait stayed registered, a later notify_one could be spent on it. With tasks 1, 2 and 3 parked, I abort the middle one, because that position also checks removal from inside the order and not just at its front. Its error must be a cancellation, its id list must stay empty, and waiting() must be 2. Then two notifications, each followed by waiting for the expected task, must reach 1 and 3. finished() completes however a task ends, so I also check the recorded ids.

These tests start many tasks, and each one needs an id list, an error slot and a handle. A shared list is awkward for the consecutive notifications, because it would also pin the order in which two already woken tasks resume, and the Notify interface promises nothing about that. Separate records let me check who woke without depending on that order. I therefore want a small Waiter struct that owns the list, the error and the TaskHandle, and spawns wait_and_record in its constructor.

The struct has two lifetime details. The coroutine holds references to woken and error, so the object must not move while the task runs, and I delete the copy operations, which also rules out implicit moves. The members must be declared with task last, because members are initialised in declaration order and the task may start on another thread as soon as it is spawned. Both records exist by then.

I considered putting the extra tasks into vectors of lists, errors and handles. That works when all tasks are treated alike, but here the tests speak about the first, the second or the late task, and named objects read better than indices. I also considered moving each existing test to the new struct. That would touch lines whose checks are already adequate, so I convert only the destruction test, where the number of tasks changes anyway. The passing-on test keeps its shared list, and just its third task uses the struct.

For destruction, the present lines give one cancellation error and one empty list, from a single task. Under the new lines waiting() reaches 2 before reset(), and then both tasks must finish, each with a cancellation error and an empty woken. If the second wait were forgotten, waiting for its finished() would hang, whereas the present test would pass. Nothing is lost by dropping the single-task form, because the first of the two tasks still goes through the same checks.

All of this should hold with Notify as it is, since each expectation follows from its documented behaviour. Two points rest on that description more than on a check I already have: that a woken task no longer counts as waiting for a second notify_one, and that an aborted wait has left the count by the time its task has finished. Both are probably what the implementation does, because otherwise its own wording would be wrong. The tests also rely on tasks spawned in order registering in order on the current-thread runtime, which the passing-on test already assumes when it says that the wake went to `first`.

Failures come in two forms, as they do in the present tests. Where too many tasks wake, a waiting() comparison fails in the consecutive-call and passing-on tests, while the late-arrival test hangs in its poll. Where a wake is lost, block_on never returns. I leave comments at the less obvious places so that a hang can be traced to its meaning, and I add a sentence about Waiter to the opening comment, which otherwise stays accurate. No production code has to change.

@@ -3,7 +3,8 @@
  * permit when nobody waits, while notify_waiters releases the parked tasks and stores nothing.
  * Tests with waiters poll waiting() until the tasks are registered, then notify, abort or destroy,
  * and read the recorded ids and errors after finished(). notified_now probes for a leftover permit
- * and uses it up.
+ * and uses it up. A Waiter is one such task together with the ids and the error it records, for
+ * the tests that follow several tasks separately.
  */
 #include "runtime/notify.h"
 
@@ -40,6 +41,18 @@
   }
 }
 
+// One spawned task with records of its own. The task refers to them, so a Waiter cannot be copied
+// or moved, and `task` comes last so that the records exist before it starts.
+struct Waiter {
+  Waiter(Runtime& rt, Notify& notify, int id) : task(rt.spawn(wait_and_record(notify, woken, error, id))) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  std::vector<int> woken;
+  std::exception_ptr error;
+  TaskHandle task;
+};
+
 TEST(Notify, StoresOnePermitAtMost) {
   auto rt = Runtime::current_thread();
   Notify notify;
@@ -77,6 +90,27 @@
   EXPECT_FALSE(error);
 }
 
+TEST(Notify, BackToBackNotificationsWakeOneTaskEach) {
+  auto rt = Runtime::current_thread();
+  Notify notify;
+  Waiter first(rt, notify, 1);
+  Waiter second(rt, notify, 2);
+  Waiter third(rt, notify, 3);
+  rt.block_on(yield_until([&] { return notify.waiting() == 3; }));
+  // `first` has not resumed when the second call comes. Only stored permits are limited to one, so
+  // that call must still wake `second`.
+  notify.notify_one();
+  notify.notify_one();
+  rt.block_on(first.task.finished());
+  rt.block_on(second.task.finished());
+  EXPECT_EQ(first.woken, std::vector<int>{1});
+  EXPECT_EQ(second.woken, std::vector<int>{2});
+  EXPECT_EQ(notify.waiting(), 1u);
+  notify.notify_one();
+  rt.block_on(third.task.finished());
+  EXPECT_EQ(third.woken, std::vector<int>{3});
+}
+
 TEST(Notify, NotifyWaitersWakesEveryoneAndStoresNothing) {
   auto rt = Runtime::multi_thread();
   Notify notify;
@@ -96,6 +130,44 @@
   EXPECT_FALSE(rt.block_on(notified_now(notify)));
 }
 
+TEST(Notify, NotifyWaitersLeavesLaterWaitersParked) {
+  auto rt = Runtime::current_thread();
+  Notify notify;
+  Waiter early(rt, notify, 1);
+  rt.block_on(yield_until([&] { return notify.waiting() == 1; }));
+  notify.notify_waiters();
+  // Spawned before `early` resumes but after the call, so the wake-up is not meant for it.
+  Waiter late(rt, notify, 2);
+  rt.block_on(early.task.finished());
+  EXPECT_EQ(early.woken, std::vector<int>{1});
+  // If the call reached `late` as well, it would never park and this wait would hang.
+  rt.block_on(yield_until([&] { return notify.waiting() == 1; }));
+  notify.notify_one();
+  rt.block_on(late.task.finished());
+  EXPECT_EQ(late.woken, std::vector<int>{2});
+}
+
+TEST(Notify, WaiterCancelledWhileParkedTakesNoWake) {
+  auto rt = Runtime::current_thread();
+  Notify notify;
+  Waiter first(rt, notify, 1);
+  Waiter second(rt, notify, 2);
+  Waiter third(rt, notify, 3);
+  rt.block_on(yield_until([&] { return notify.waiting() == 3; }));
+  second.task.abort();
+  rt.block_on(second.task.finished());
+  EXPECT_TRUE(is_cancellation(second.error));
+  EXPECT_TRUE(second.woken.empty());
+  EXPECT_EQ(notify.waiting(), 2u);
+  notify.notify_one();
+  rt.block_on(first.task.finished());
+  EXPECT_EQ(first.woken, std::vector<int>{1});
+  // The next in line is now `third`; a wake spent on `second` would leave it parked.
+  notify.notify_one();
+  rt.block_on(third.task.finished());
+  EXPECT_EQ(third.woken, std::vector<int>{3});
+}
+
 TEST(Notify, WaiterCancelledAfterItsWakePassesItOn) {
   auto rt = Runtime::current_thread();
   Notify notify;
@@ -103,7 +175,8 @@
   std::exception_ptr first_error, second_error;
   auto first = rt.spawn(wait_and_record(notify, woken, first_error, 1));
   auto second = rt.spawn(wait_and_record(notify, woken, second_error, 2));
-  rt.block_on(yield_until([&] { return notify.waiting() == 2; }));
+  Waiter third(rt, notify, 3);
+  rt.block_on(yield_until([&] { return notify.waiting() == 3; }));
 
   // Both land before `first` resumes: it is woken and cancelled.
   first.abort();
@@ -115,20 +188,26 @@
   EXPECT_TRUE(is_cancellation(first_error));
   EXPECT_FALSE(second_error);
   EXPECT_EQ(woken, std::vector<int>{2});
+  // The wake is passed on to one task only, so `third` needs a notification of its own.
+  EXPECT_EQ(notify.waiting(), 1u);
+  notify.notify_one();
+  rt.block_on(third.task.finished());
+  EXPECT_EQ(third.woken, std::vector<int>{3});
 }
 
 TEST(Notify, DestroyingItEndsPendingWaits) {
   auto rt = Runtime::current_thread();
   auto notify = std::make_unique<Notify>();
-  std::vector<int> woken;
-  std::exception_ptr error;
-  auto task = rt.spawn(wait_and_record(*notify, woken, error, 1));
-  rt.block_on(yield_until([&] { return notify->waiting() == 1; }));
+  Waiter first(rt, *notify, 1);
+  Waiter second(rt, *notify, 2);
+  rt.block_on(yield_until([&] { return notify->waiting() == 2; }));
   notify.reset();
-  rt.block_on(task.finished());
-  // Destruction ends the wait as a cancellation, not as a wake, so no id is recorded.
-  EXPECT_TRUE(is_cancellation(error));
-  EXPECT_TRUE(woken.empty());
+  for (Waiter* waiter : {&first, &second}) {
+    rt.block_on(waiter->task.finished());
+    // Destruction ends the wait as a cancellation, not as a wake, so no id is recorded.
+    EXPECT_TRUE(is_cancellation(waiter->error));
+    EXPECT_TRUE(waiter->woken.empty());
+  }
 }
 
 }  // namespace
